The fuzz harness delivers input too kindly. A record stream reaches the reader in two pieces at most, and the first cut is a multiple of seven bytes, so the first record's header never arrives in parts. The server always gets the client's hello in one call. A real socket may deliver a few bytes at a time. I want an input to be able to select delivery in many short pieces, down to single bytes, for both the record trials and the hello trial, using flag bits that have no meaning today. The reader's receive buffer should be checked after each piece. Inputs that leave those bits clear should keep their present delivery.

`Feed` builds exactly two pieces, `first` and `second`, and makes at most two calls to `pvTlsReceiveBytes`. The reader therefore has to resume a partial record at most once per trial. It never has to take up the same partial record a second or third time, although this is the normal case on a slow connection.

The position of the cut narrows this further. `cut` is `data[3] * 7u`, so it is 0, 7, 14 and so on. A TLS record header has 5 bytes. With a cut of 0 the first piece is empty, and with a cut of 7 it already holds the whole header and two bytes more. The first record's header is therefore never split, and only the header of a later record can be, when the cut happens to fall inside it.

`ServerHelloTrial` has the same gap in a stronger form. It puts the complete `message` into `in` and calls `pvTlsParseHandshake` once. The truncation selected by `data[1] & 16` does show the parser an incomplete message, but the missing bytes never follow. The declaration of `pvTlsParseHandshake` says that it parses from the buffer's read position, and the parser type used by the record layer is documented to leave that position at the first incomplete message. Resuming there is a promise that the hello trial does not test at all today.

I considered changing only the factor 7, for instance to 1. That would allow a cut inside the first header, but it would still give two pieces, and it would change the delivery of each input whose cut byte is not zero and is less than the stream's size. A new target number in the first byte would also be possible, but it would change how inputs are assigned to targets. Spare flag bits are the better place: bit 2 of `data[2]` for the record trial and bit 5 of `data[1]` for the hello trial. An input with such a bit clear keeps its delivery. An input that happens to have it set, as random inputs may, now gets the new one, and this is intended.

Both trials need the same cutting, so I put it into a helper, `Split`, which returns the pieces as byte arrays. A step of 0 gives the two pieces of today, including the limit that keeps a large cut inside the stream. Any other step gives pieces of that length, with a shorter last one if the size does not divide evenly. Real arrays are better here than offsets, because `pvTlsReceiveBytes` takes a `Bytes` and a count, and an array that ends with its piece gives the reader nothing beyond it.

The length comes from byte 3 in both trials, plus one, so it runs from 1 to 256 and the loop always advances. Take a record trial with a 50-byte stream and `data[3]` equal to 4. The present lines give a cut of 28, hence pieces of 28 and 22 bytes. With the new bit set, the step is 5 and the reader gets ten pieces of 5 bytes. With `data[3]` equal to 0, the present lines give an empty piece and then all 50 bytes, while the new bit gives fifty single bytes.

In the hello trial byte 3 is also the mask of the first flip. I accept this double use, because a zero there gives single bytes and a first flip that changes nothing, so an intact hello arriving byte by byte is easy to write down. Without the bit, the step is `message.size()`. As the truncation leaves at least one byte, `Split` then returns one piece, and the server sees the same single call as before.

The checks have to move with the calls. A refusal without a text must still abort, and delivery must stop at the first refusal, as it does now when the first call fails. I move the `ReceiveBuffer` check into the loop, so that a bad `Size` is found after the piece that caused it and cannot be hidden by a later one. For two pieces this means one check more than today, and it asks only for what the buffer's description already states. The `SendBuffer` check stays after the loop in the hello trial.

One edge case differs: an empty stream with the new bit set yields no pieces, so the reader is not called and there is nothing to check. Without the bit, an empty stream still causes two empty calls. Very long streams in single bytes cost many calls, but I expect fuzz inputs to be short enough for that, so I set no limit.

A test should pin a few recipes with the new bits set. Useful ones are an undamaged record stream in single bytes, one with a step of 5, and an undamaged hello with `data[3]` equal to 0. Each should simply return. The same recipes with the bits clear should return as well.

@@ -3,7 +3,8 @@
  * buffer's Size leaves its array. The first byte modulo 9 picks the target: 0 to 3 the record
  * reader, 4 to 7 the DER and signature functions, 8 the server's reading of a hello. A record
  * trial keys a writer and a reader alike, damages what the writer built and feeds it to the reader
- * in two pieces. The handshake parser is shared by the contexts, so BoundedParser is installed
+ * in two pieces or in many of one length; the hello reaches the server whole or in such pieces.
+ * The handshake parser is shared by the contexts, so BoundedParser is installed
  * before the first trial and again after each server init, which replaces it.
  */
 #include "tests/tls/tls_fuzz_harness.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace sr::tls::fuzz {
 namespace {
@@ -79,23 +81,40 @@
     writer.LocalEncryptThenMac = reader.RemoteEncryptThenMac = f.etm;
 }
 
-// Splitting the stream makes the reader keep a partial record between two calls. A cut beyond the
-// end is limited to the stream's size and leaves the second piece empty.
-void Feed(TlsContext& reader, const Bytes& stream, size_t cut) {
+// The pieces in which a stream arrives. A step of 0 gives two, parted at the cut; a cut beyond the
+// end is limited to the stream's size and leaves the second piece empty. Any other step ignores the
+// cut and gives pieces of that many bytes, of which the last may be shorter.
+std::vector<Bytes> Split(const Bytes& stream, size_t cut, size_t step) {
+    std::vector<Bytes> pieces;
+    if (step == 0) {
+        const auto middle = stream.begin() + static_cast<long>(std::min(cut, stream.size()));
+        pieces.emplace_back(stream.begin(), middle);
+        pieces.emplace_back(middle, stream.end());
+        return pieces;
+    }
+    for (size_t at = 0; at < stream.size(); at += step) {
+        const auto first = stream.begin() + static_cast<long>(at);
+        pieces.emplace_back(first, first + static_cast<long>(std::min(step, stream.size() - at)));
+    }
+    return pieces;
+}
+
+// Splitting the stream makes the reader keep a partial record between the calls. The first refusal
+// ends the delivery.
+void Feed(TlsContext& reader, const Bytes& stream, size_t cut, size_t step) {
     std::string text;
     int32_t alert = 0;
-    cut = std::min(cut, stream.size());
-    const Bytes first(stream.begin(), stream.begin() + static_cast<long>(cut));
-    const Bytes second(stream.begin() + static_cast<long>(cut), stream.end());
-    bool ok = pvTlsReceiveBytes(reader, first, static_cast<int32_t>(first.size()), text, alert);
-    if (ok)
-        ok = pvTlsReceiveBytes(reader, second, static_cast<int32_t>(second.size()), text, alert);
-    // A refusal must say why.
-    if (!ok && text.empty())
-        std::abort();
-    if (reader.ReceiveBuffer.Size < 0 ||
-        reader.ReceiveBuffer.Size > static_cast<int32_t>(reader.ReceiveBuffer.Data.size()))
-        std::abort();
+    for (const Bytes& piece : Split(stream, cut, step)) {
+        const bool ok = pvTlsReceiveBytes(reader, piece, static_cast<int32_t>(piece.size()), text, alert);
+        // A refusal must say why.
+        if (!ok && text.empty())
+            std::abort();
+        if (reader.ReceiveBuffer.Size < 0 ||
+            reader.ReceiveBuffer.Size > static_cast<int32_t>(reader.ReceiveBuffer.Data.size()))
+            std::abort();
+        if (!ok)
+            return;
+    }
 }
 
 void RecordTrial(const uint8_t* data, size_t size) {
@@ -106,6 +125,9 @@
     const Family& f = kFamilies[data[1] % std::size(kFamilies)];
     const bool raw = (data[2] & 1) != 0;
     const size_t cut = data[3] * 7u;
+    // Bit 2 of the flags asks for many pieces instead of two. Byte 3 then gives their length, 1 to
+    // 256 bytes, and a length below 5 splits even the first record's header.
+    const size_t step = (data[2] & 4) ? data[3] + size_t{1} : 0;
     const size_t flipAt = static_cast<size_t>(data[4]) << 8 | data[5];
     const uint8_t flip = data[6];
     // A step of 13 reaches 255 * 13 = 3315 bytes, enough to cut in a later record and not just in
@@ -116,7 +138,7 @@
     TlsContext writer, reader;
     Setup(f, writer, reader);
     if (raw) {
-        Feed(reader, rest, cut);
+        Feed(reader, rest, cut, step);
         return;
     }
     // Valid records of the family with the rest as payload, then one flipped byte and a truncation.
@@ -145,7 +167,7 @@
     // Zero means no truncation. The flip comes first, so the damaged byte may itself be cut away.
     if (keep > 0 && keep < stream.size())
         stream.resize(keep);
-    Feed(reader, stream, cut);
+    Feed(reader, stream, cut, step);
 }
 
 void DerTrial(uint8_t target, const uint8_t* data, size_t size) {
@@ -218,8 +240,8 @@
     return ctx;
 }
 
-// A client's valid hello with bytes of it flipped, read by the server's state machine. Either way the server
-// answers with its flight or refuses with a reason.
+// A client's valid hello with bytes of it flipped, read by the server's state machine whole or in pieces.
+// Either way the server answers with its flight or refuses with a reason.
 void ServerHelloTrial(const uint8_t* data, size_t size) {
     if (size < 4)
         return;
@@ -243,13 +265,22 @@
     if (data[1] & 16)
         message.resize(message.size() - (data[2] % message.size()));
     TlsContext server = ServerRecord(kFeatureTls12 | kFeatureTls13);
+    // Bit 5 lets the message arrive in pieces of 1 to 256 bytes. Byte 3 is the first mask as well, so
+    // a zero there gives single bytes and a first flip that changes nothing.
+    const size_t step = (data[1] & 32) ? data[3] + size_t{1} : message.size();
     TlsBuffer in;
-    in.Data = message;
-    in.Size = static_cast<int32_t>(message.size());
     std::string text;
     int32_t alert = 0;
-    if (!pvTlsParseHandshake(server, in, in.Size, kTls12, text, alert) && text.empty())
-        std::abort();
+    // The parser leaves Pos at an incomplete message, so the buffer only has to grow between the calls.
+    for (const Bytes& piece : Split(message, 0, step)) {
+        in.Data.insert(in.Data.end(), piece.begin(), piece.end());
+        in.Size = static_cast<int32_t>(in.Data.size());
+        if (pvTlsParseHandshake(server, in, in.Size, kTls12, text, alert))
+            continue;
+        if (text.empty())
+            std::abort();
+        break;
+    }
     if (server.SendBuffer.Size < 0 ||
         server.SendBuffer.Size > static_cast<int32_t>(server.SendBuffer.Data.size()))
         std::abort();
